When the game ends by an exception, its last words can be missing or misleading. An exception that is not a `std::exception`, such as an out-of-range queued draw, escapes `runGame`, although an error is meant to give one line and status 1. Such an exception should end the game like any other error, with the line giving the draw and its limit when a queued draw is the cause. Also, if `attach` or the loop throws, a crash during the teardown that follows should be reported as happening while shutting down, as it is after a normal close.

`runGame` wraps `playUntilClosed` in a `try` with a single handler, for `const std::exception&`. That handler writes the program name, a colon and `what()` through `tellOnExit`, then returns 1. Anything else that is thrown passes straight through. `platform::QueuedDrawOutOfRange` is such a type: it is deliberately not a `std::exception`, so that the event loop's error box does not swallow it. All but one of the callers simply return what `runGame` gives them, and that one puts it in a local `status`, so probably nothing above catches it either.

An exception without a handler leads to `std::terminate`, and the language leaves it open whether the stack is unwound first. The locals of `playUntilClosed` may therefore never be destroyed, and that includes the window whose destruction shuts SDL down. The process then aborts, which probably produces a crash line about the abort and says nothing about the draw. The documented contract of `runGame` is status 1 with one line after an error, and SDL shut down on every way out, so this path breaks both halves of it.

The second weakness is in the crash phase. `playUntilClosed` sets "playing", calls `application.run`, and sets "shutting down" on the next line. That line runs only when `run` returns. If `run` throws, `attached`, the application, the backend and the window are destroyed while the phase still says "playing". If `attach` throws, "playing" has not even been set, and the teardown runs under whatever phase start-up left behind. A display driver that crashes during that teardown would be blamed on the wrong moment.

For the phase I want something that acts on every exit from the scope, so I use a small guard, `ShutdownPhase`, whose destructor calls `setCrashPhase("shutting down")`. Catching and rethrowing around `run` would also work, but it would repeat the phase text and need a wider block to include `attach`. Setting the phase in the handlers of `runGame` would be too late, because the locals of `playUntilClosed` are already destroyed by the time a handler there runs.

The position of the guard matters. Locals are destroyed in reverse order, so `attached` has to be declared before the guard if its own destruction is to count as shutting down, as it does today after a normal close. But the call to `variant.attach` has to come after the guard, so that a throw from it is covered as well. I therefore declare `attached` empty, then the guard, and then assign `attached` when the variant has an `attach`. On a normal close, `run` produces the status first, then the phase changes, then `attached` is released, which is the present order.

For the exceptions I add a handler for `QueuedDrawOutOfRange` and a final `catch (...)`. The three handlers share a helper, `endWithError`, which writes the line and returns 1, so the format cannot drift between them. A single `catch (...)` would be shorter, but it would discard `value` and `limit`, the two numbers that whoever queued the draw needs. The cost of the catch-all is that a stray exception no longer aborts and so leaves no core dump. I accept that, because the contract promises an orderly end and the handler guarantees that the window is destroyed.

Take a queued draw of 9 where the limit is 7, with the default program name. At present the exception leaves `runGame` and no status is returned. With the new handler the line is "brivona: queued draw 9 is not below 7" and the status is 1. Now take a `std::runtime_error("lost")` thrown by `attach`. The line is "brivona: lost" with status 1 both before and after, but the phase during the teardown changes from the start-up one to "shutting down".

A test can use `attach` for most of this: let it throw a `QueuedDrawOutOfRange`, an `int` and a `std::runtime_error`, and check the line and status 1 for each. For the phase, `attach` can return an object whose deleter raises a signal, with the loop ended once by an exception and once by a close. Both crash lines should then say "while shutting down".

@@ -16,6 +16,16 @@
 
 // The name of the desktop entry (brivona.desktop), by which a Wayland desktop finds the icon.
 constexpr const char* kDesktopId = "brivona";
+
+// From the end of its scope on, whether by return or by exception, a crash is reported as one
+// while shutting down: taking SDL down can crash after an error as well as after a normal close.
+class ShutdownPhase {
+public:
+    ShutdownPhase() = default;
+    ~ShutdownPhase() { platform::sdl::setCrashPhase("shutting down"); }
+    ShutdownPhase(const ShutdownPhase&) = delete;
+    ShutdownPhase& operator=(const ShutdownPhase&) = delete;
+};
 
 int playUntilClosed(const GameVariant& variant)
 {
@@ -39,11 +49,22 @@
     if (variant.checkInvariants) {
         window::checkInvariantsIfBuiltIn(application, form);
     }
-    const std::shared_ptr<void> attached = variant.attach ? variant.attach(application, clock) : nullptr;
+    // Declared before the guard, so that its own end counts as shutting down; filled after it, so
+    // that a failure to attach does too.
+    std::shared_ptr<void> attached;
+    ShutdownPhase shutdownPhase;
+    if (variant.attach) {
+        attached = variant.attach(application, clock);
+    }
     platform::sdl::setCrashPhase("playing");
-    const int status = application.run(form.Timer8);
-    platform::sdl::setCrashPhase("shutting down");
-    return status;
+    return application.run(form.Timer8);
+}
+
+// Tells the one line the game ends with after an error, and gives the exit status.
+int endWithError(const GameVariant& variant, const std::string& reason)
+{
+    platform::sdl::window_system::tellOnExit(std::string(variant.programName) + ": " + reason);
+    return 1;
 }
 
 } // namespace
@@ -60,8 +81,14 @@
     try {
         return playUntilClosed(variant);
     } catch (const std::exception& error) {
-        platform::sdl::window_system::tellOnExit(std::string(variant.programName) + ": " + error.what());
-        return 1;
+        return endWithError(variant, error.what());
+    } catch (const platform::QueuedDrawOutOfRange& draw) {
+        // Not a std::exception, so that the loop's error box leaves it alone: it ends the game here.
+        return endWithError(variant, "queued draw " + std::to_string(draw.value) + " is not below " +
+                                         std::to_string(draw.limit));
+    } catch (...) {
+        // Left uncaught, it could end the process with the window never destroyed and SDL still up.
+        return endWithError(variant, "unknown exception");
     }
 }
 
